The WAV codec tests encode only a stereo clip, although the format also allows mono. A reader that treated each clip as stereo, or left an earlier clip's channel count in place, would pass them. Please cover mono as well: reading back from memory and from disk, the header-only read, and refusal of a truncated file and of one holding a partial frame. The stereo partial-frame check should also include a length that is whole samples but not whole frames. When a damaged-file case fails, its trace should show which case it was, because several share the same reason.

The codec's header promises 16-bit integer PCM in mono or stereo, but the tests hold up only half of that promise. The clip they encode is `stereoClip()`, with 12 bytes of samples after the 44-byte header. `AudioClip` carries a `channels` field that decides how many samples make a frame, so the channel count affects both `frameCount()` and `seconds()`. If the codec mishandled one channel, these tests would not notice.

The existing partial-frame case has a related weakness. It sets the data size to 5 and cuts the file at 49 bytes, and it expects "whole sample frames". Five bytes are not a multiple of the 4-byte stereo frame, but they are not a multiple of a 2-byte sample either. A reader that only checked for whole samples would therefore refuse the same input. The case shows that an odd length is rejected, but it does not show that the channel count takes part in the check.

I want a second helper, `monoClip()`, beside the stereo one, because several tests need the same clip and its expected values should come from one place. Its contents matter. Five samples make 10 bytes, which is five mono frames but two and a half stereo frames. A reader that assumes 4 bytes per frame cannot report a correct length for it. Six samples would be a weaker choice, because their 12 bytes also divide evenly into stereo frames. Both ends of the 16-bit range stay among the values.

The defaults of `AudioClip` set a trap. A new clip already has `sampleRate` 44100 and `channels` 1, and those are the values the mono clip uses. Decoding into a new object would satisfy both checks even if the decoder never assigned the fields. I could choose another rate, but the channel count would still match the default, and the codec has a range check on rates whose limits I would rather not guess. Decoding the stereo clip into the object first solves this for both fields: the object then holds 2 channels, and the mono decode has to replace that.

The in-memory test then follows directly. The mono encoding should be 54 bytes, made of the 44-byte header and 10 bytes of samples. After the second decode, the clip should report 44100 Hz, one channel, the five original samples, 5 frames and a length of 5.0 / 44100 seconds. If stale channel data survived, `frameCount()` would divide 5 samples by 2 and give 2, so the frame check fails clearly in that situation.

For damaged files, the new stereo case sets the data size to 6 and cuts the file at 50 bytes. The announced 6 bytes are then all present, so the chunk does not run past the end. Six divided by 2 leaves no remainder, while six divided by 4 leaves 2, so only the stereo frame size can be the reason for refusal. Today's size of 5 leaves a remainder of 1 for both divisors, which is why I keep that case and add this one next to it.

Mono gets two damaged cases. With a data size of 5 and a cut at 49 bytes, one byte is left over after two 2-byte frames, and the reason should be the same "whole sample frames". With the good mono encoding cut at 50 bytes, 6 of the announced 10 bytes remain, so "the data chunk runs past the end" applies. The codec probably derives the frame size from the channel count before it words these errors, so I expect the existing texts to hold for mono too. These rows belong in the existing table, because its loop already puts each input through `decodeWav`, `readWavFile` and `readWavHeader`.

Adding rows makes the failure output harder to read, since the loop traces only `c.error`. Three rows would then share "whole sample frames" and two would share the end-of-chunk reason. File size does not tell them apart either, because a stereo and a mono case are both 49 bytes long. Putting the row's index before the reason is enough to identify it, and it avoids a separate label on every row. The index counts from zero, as the array does.

The readers that open files need the mono clip separately from the in-memory test. The header-only read has no samples to count, so its length has to come from the file: 10 bytes at 2 bytes per frame should give 5 frames. I reuse the `header` and `whole` clips that the stereo file has already filled, for the same reason as in memory. The name must become "mono.wav", the channel count must become 1, and `header` must still hold no samples. `whole` should then hold the mono samples alone.

All of this stays inside the tests and relies on functions and fields they already use. The existing stereo expectations keep their values, and the introductory comment has to mention mono, since it describes the encoded clip as stereo. The point that still has to be checked when the tests run is the wording of the errors for the mono inputs, because the present cases establish those texts for stereo only.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Encodes a small stereo clip and reads it back from memory with decodeWav, and from disk with
+// Encodes a small stereo or mono clip and reads it back from memory with decodeWav, and from disk with
 // readWavFile and readWavHeader. Damaged inputs are made by overwriting or cutting bytes of the
 // good encoding at fixed offsets. All three readers return an empty string on success, and the two
 // that open a file put its path before the reason.
@@ -23,6 +23,17 @@
     // Left and right samples alternate, so six values make three frames; they include both ends of
     // the 16-bit range.
     clip.samples = {0, -1, 32767, -32768, 1234, -4321};
+    return clip;
+}
+
+// One channel: five values make five frames of 2 bytes. Their 10 bytes are no whole number of 4-byte
+// stereo frames, so a reader that takes every clip for stereo gets the length wrong.
+ef::AudioClip monoClip() {
+    ef::AudioClip clip;
+    clip.name = "mono.wav";
+    clip.sampleRate = 44100;
+    clip.channels = 1;
+    clip.samples = {32767, -32768, 0, -1, 4321};
     return clip;
 }
 
@@ -43,6 +54,22 @@
     // explicit length of 12 keeps the zero bytes in the string.
     ASSERT_EQ(ef::decodeWav(withList, read), "");
     EXPECT_EQ(read.samples, stereoClip().samples);
+}
+
+TEST(WavCodec, AMonoClipReadsBackAsMono) {
+    const std::string bytes = ef::encodeWav(monoClip());
+    EXPECT_EQ(bytes.size(), 44u + 10u) << "the canonical header and the samples";
+    // A new AudioClip already says 44100 Hz and one channel, so the clip takes the stereo sound first:
+    // the mono one then has to replace the rate, the channel count and the samples.
+    ef::AudioClip read;
+    ASSERT_EQ(ef::decodeWav(ef::encodeWav(stereoClip()), read), "");
+    ASSERT_EQ(read.channels, 2);
+    ASSERT_EQ(ef::decodeWav(bytes, read), "");
+    EXPECT_EQ(read.sampleRate, 44100);
+    EXPECT_EQ(read.channels, 1);
+    EXPECT_EQ(read.samples, monoClip().samples);
+    EXPECT_EQ(read.frameCount(), 5u);
+    EXPECT_DOUBLE_EQ(read.seconds(), 5.0 / 44100);
 }
 
 TEST(WavCodec, ADamagedFileIsRefusedWithTheReason) {
@@ -67,6 +94,13 @@
         {patched(24, std::string("\x10\0\0\0", 4)), "sample rate 16 Hz is out of range"},
         {good.substr(0, 50), "the data chunk runs past the end"},
         {patched(40, std::string("\x05\0\0\0", 4)).substr(0, 49), "whole sample frames"},
+        // Six bytes are three whole samples, but one and a half stereo frames.
+        {patched(40, std::string("\x06\0\0\0", 4)).substr(0, 50), "whole sample frames"},
+        // In mono a frame is 2 bytes, so five bytes leave one over. The good mono encoding announces 10
+        // data bytes, of which a cut at 50 leaves 6.
+        {ef::encodeWav(monoClip()).replace(40, 4, std::string("\x05\0\0\0", 4)).substr(0, 49),
+         "whole sample frames"},
+        {ef::encodeWav(monoClip()).substr(0, 50), "the data chunk runs past the end"},
         {good.substr(0, 36), "no data chunk"},
         {patched(12, "junk"), "the data chunk comes before the fmt chunk"},
     };
@@ -74,7 +108,8 @@
     const eftest::TempFolder scratch;
     const std::filesystem::path path = scratch.path() / "damaged.wav";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Several cases share a reason, so the trace gives the position in the table too.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.error);
         ef::AudioClip clip;
         const std::string error = ef::decodeWav(c.bytes, clip);
         EXPECT_NE(error.find(c.error), std::string::npos) << "gave: " << error;
@@ -108,6 +143,22 @@
     ASSERT_EQ(ef::readWavFile(path, whole), "");
     EXPECT_EQ(whole.samples, stereoClip().samples);
     EXPECT_EQ(whole.frameCount(), 3u);
+
+    // A mono file read into the same clips replaces the stereo format: 10 bytes at 2 bytes a frame are
+    // 5 frames.
+    const std::filesystem::path monoPath = scratch.path() / "mono.wav";
+    std::ofstream(monoPath, std::ios::binary) << ef::encodeWav(monoClip());
+    ASSERT_EQ(ef::readWavHeader(monoPath, header), "");
+    EXPECT_EQ(header.name, "mono.wav");
+    EXPECT_EQ(header.sampleRate, 44100);
+    EXPECT_EQ(header.channels, 1);
+    EXPECT_FALSE(header.hasSamples());
+    EXPECT_EQ(header.frameCount(), 5u);
+
+    ASSERT_EQ(ef::readWavFile(monoPath, whole), "");
+    EXPECT_EQ(whole.channels, 1);
+    EXPECT_EQ(whole.samples, monoClip().samples);
+    EXPECT_EQ(whole.frameCount(), 5u);
 }
 
 TEST(WavCodec, AFileErrorNamesTheFile) {
